The save record tests leave gaps in how they check reading. A date that comes back at the right instant but with the wrong UTC offset still counts as equal, although the offset decides the local day. Wrong-typed values are tried for a handful of fields, and no test takes a single field out of an otherwise full record, so a mix-up between two fields can go unnoticed. Please make the tests cover every field of the record for both missing and unreadable values, compare offsets, and confirm that each unreadable field is logged exactly once.

These tests protect the saved game, so a gap in them matters more than a gap in most tests: a field that is read wrongly costs a player progress and raises no error. I start from what the present assertions can actually detect, because several look stronger than they are.

The first weak point is the comparison itself. The round-trip test contains `EXPECT_EQ(read, record)`, and `SaveData100` compares member by member. For its two dates that means the `==` of `engine::DateTime`, which looks at `utc` and ignores `utcOffset`. Only `lastDailySuggested` has its offset checked separately, so the offset of `lastIdleClaim` is never checked after reading.

A concrete value shows the effect. `FullRecord()` starts from `At("2026-01-02T03:04:05.006+05:30")`, which is 21:34:05.006 UTC on 1 January. Suppose `FromJson()` returned that instant with an offset of zero. Under the present lines `EXPECT_EQ(read, record)` passes, because the two instants are the same. Once the JSON of both records is compared too, one side carries the text ending in `+05:30` and the other a text with a zero offset, so the test fails.

I therefore want one helper, `ExpectSameRecord`, that compares the records with `==` and then compares their JSON. I keep the `==` check because it covers the members directly and does not depend on `to_json`. The JSON comparison adds the offsets, and its failure output contains the field names. The alternative is to write two `utcOffset` assertions into each test, but a later date field could then be forgotten in any of them.

In the round-trip test I still keep the explicit offset assertion for `lastDailySuggested` and add one for `lastIdleClaim`, which expects 330 minutes. The JSON comparison passes through the writer, so direct assertions on the member pin the number itself. The two dates complement each other: one offset is a negative whole number of hours, the other is positive and includes a half hour.

The second weak point is which fields are exercised. The missing-field test reads `{{"level", 7}, {"someFutureField", 1}}`, so every known field except `level` is absent at once. That does show that absent fields fall back, but it cannot show that each field is tied to its own key. The round trip does not show it either when two fields of the same type hold equal values.

`soundOn` and `hapticsOn` are the clearest pair. Both are true in a first-launch record, and the full record has to differ from it in each field, so both are false there. If the reader took `hapticsOn` from the `soundOn` key, the round trip would still give false for both and pass. With `soundOn` removed from an otherwise full record, such a reader would leave `hapticsOn` at true, while the expected JSON holds false, and the test would fail.

That suggests the shape of the new tests: take the JSON of the full record, visit its keys, spoil one key at a time, and expect the full JSON with only that key replaced by its default. Working in JSON lets me do this by name without a hand-written list of fields. A table with one row per field would say the same thing, but it would need to follow the struct by hand, and a forgotten row would fail nothing.

The loops depend on the full record really differing from the defaults. A field that is equal in both would pass whether or not it was read. The comment above `FullRecord()` already asks for a non-default value for each new field, but nothing around it enforces that. I add a test that compares the two JSON forms key by key and names the field that matches, and I mention that test in the comment so that a maintainer knows why it fails.

There is one more question about missing fields: which defaults they keep. The existing test passes a record from `New()`, and apart from the dates those values probably equal the struct's own initialisers, so a reader that ignored its second argument for ordinary fields might pass. Reading an empty object with the full record as defaults separates the two. The result must equal the full record, offsets included.

For unreadable values I need something that is wrong for each type in the record. The fields are numbers, booleans, lists and dates, and none of them holds free text, so the string `"unreadable"` serves for all of them: it is the wrong type for the first three and does not parse as a date. I avoid using `true` as the bad value for integers, because the JSON library converts a boolean to `int` without an error. The existing table keeps its rows, since they cover shapes that one plain string cannot, such as a list with a bad element inside.

I add one row to that table. The present `items` row holds a single bad item, so dropping bad items one by one and rejecting the whole list both end in an empty list. With a good item `"car"` followed by an item whose `itemId` is 5, a reader that kept the good one would return one item. The contract is that the field keeps its default, so the expected list is still empty, in line with what the table already expects for `{1, "x"}`.

Logging needs a firmer check as well. `ExpectErrorLog(c.field)` is described as allowing one error line, and nothing in the loop counts what was actually logged. Whether an unused allowance fails the test elsewhere still has to be checked, but I do not want to depend on it. Clearing the captured log before each case and then requiring `CountLog` to return 1 for the field name states both bounds in the test itself. I clear before registering the expectation, in case clearing also drops pending ones.

These cases should all hold with the reader as it stands, because its declared behaviour is to go field by field, keep the default for a missing or wrong-typed value, and log an error that names the field in the second case. No production code has to change, and no existing assertion is loosened: the places where `EXPECT_EQ` on whole records gives way to the helper still perform that same comparison. Each loop that reads a record sets a trace with the field name, so a failure points straight at the field concerned. The opening comment also needs an update, since it says the tests build their expectation from a copy of the defaults, while the per-field tests start from the full record.

@@ -1,8 +1,9 @@
 /*
  * Checks how the save record turns into JSON and back: the first-launch values, a lossless round
  * trip, and reading records with missing or unreadable fields. FromJson() takes a record of
- * defaults and replaces only the fields it can read, so the tests build their expected result by
- * changing a copy of those defaults.
+ * defaults and replaces only the fields it can read. The tests for chosen fields build their
+ * expected result by changing a copy of those defaults; the tests that visit every field start
+ * from the JSON of a full record and put the default of the field under test into it.
  */
 #include "game/app/save/save_data_100.h"
 
@@ -17,9 +18,17 @@
 
 using save_test::At;
 
+// DateTime's == compares the instant only, so two records can be equal while their UTC offsets
+// differ. Their JSON carries each offset as text, and a mismatch there shows the field by name.
+void ExpectSameRecord(const SaveData100& actual, const SaveData100& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(nlohmann::json(actual), nlohmann::json(expected));
+}
+
 // Each field differs from what New() gives, so a field that is not written or not read falls back
 // to its default and breaks the round-trip comparison. A new field needs a non-default value here
-// too. The networth of 9,000,000,000 does not fit in 32 bits.
+// too, or FullRecordDiffersFromTheDefaultsInEveryField fails. The networth of 9,000,000,000 does
+// not fit in 32 bits.
 SaveData100 FullRecord() {
   SaveData100 r = SaveData100::New(At("2026-01-02T03:04:05.006+05:30"));
   r.level = 42;
@@ -45,6 +54,16 @@
   r.hapticsOn = false;
   r.winVehicleIndex = 2;
   return r;
+}
+
+// The tests below that visit every field prove nothing for a field whose value in FullRecord()
+// equals its default.
+TEST(SaveRecord, FullRecordDiffersFromTheDefaultsInEveryField) {
+  const nlohmann::json full = FullRecord();
+  const nlohmann::json defaults = SaveData100::New(At("2026-03-14T10:00:00.000+02:00"));
+  for (const auto& [field, value] : full.items()) {
+    EXPECT_NE(value, defaults.at(field)) << field;
+  }
 }
 
 TEST(SaveRecord, NewRecordHasTheFirstLaunchValues) {
@@ -86,10 +105,12 @@
 
   // The defaults are dated 2000, so a time that was not read from the JSON would stand out.
   const SaveData100 read = SaveData100::FromJson(json, SaveData100::New(At("2000-01-01T00:00:00Z")));
-  EXPECT_EQ(read, record);
+  ExpectSameRecord(read, record);
   // The offset decides the local day: 23:59:59 at -08:00 on 31 December is 07:59:59 UTC on 1
   // January.
   EXPECT_EQ(read.lastDailySuggested.utcOffset, std::chrono::minutes(-8 * 60));
+  // An offset that is not a whole number of hours keeps its minutes.
+  EXPECT_EQ(read.lastIdleClaim.utcOffset, std::chrono::minutes(5 * 60 + 30));
 }
 
 TEST(SaveRecord, MissingFieldsKeepTheDefaults) {
@@ -99,7 +120,30 @@
   const SaveData100 read = SaveData100::FromJson({{"level", 7}, {"someFutureField", 1}}, defaults);
   SaveData100 expected = defaults;
   expected.level = 7;
-  EXPECT_EQ(read, expected);
+  ExpectSameRecord(read, expected);
+}
+
+TEST(SaveRecord, EmptyRecordGivesBackTheDefaultsPassedIn) {
+  // Defaults unlike those of New() show that the argument is used, not the struct's own values.
+  const SaveData100 defaults = FullRecord();
+  const SaveData100 read = SaveData100::FromJson(nlohmann::json::object(), defaults);
+  ExpectSameRecord(read, defaults);
+}
+
+TEST(SaveRecord, EachMissingFieldKeepsItsDefaultBesideTheStoredOnes) {
+  const SaveData100 defaults = SaveData100::New(At("2026-03-14T10:00:00.000+02:00"));
+  const nlohmann::json fallback = defaults;
+  const nlohmann::json full = FullRecord();
+  for (const auto& [field, value] : full.items()) {
+    SCOPED_TRACE(field);
+    nlohmann::json stored = full;
+    stored.erase(field);
+    // Only the missing field may change. A field read under another one's name would change too.
+    nlohmann::json expected = full;
+    expected[field] = fallback.at(field);
+    const nlohmann::json read = SaveData100::FromJson(stored, defaults);
+    EXPECT_EQ(read, expected);
+  }
 }
 
 TEST(SaveRecord, UnreadableFieldsKeepTheDefaultsAndAreLogged) {
@@ -112,10 +156,13 @@
                         {"negCollectsUnlocked", {1, "x"}},
                         {"lastIdleClaim", "yesterday"},
                         {"lastDailySuggested", 12},
-                        {"items", {{{"itemId", 5}}}}};
+                        {"items", {{{"itemId", 5}}}},
+                        {"items", nlohmann::json::parse(R"([{"itemId": "car"}, {"itemId": 5}])")}};
   const SaveData100 defaults = SaveData100::New(At("2026-03-14T10:00:00.000+02:00"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
+    // Cleared so that the count below sees the lines of this case only.
+    test_support::ClearLog();
     test_support::ExpectErrorLog(c.field);
     // The good cash value beside the bad field shows that one unreadable field does not cost the
     // rest of the record.
@@ -123,7 +170,27 @@
     EXPECT_EQ(read.cash, 5);
     SaveData100 expected = defaults;
     expected.cash = 5;
+    ExpectSameRecord(read, expected);
+    EXPECT_EQ(test_support::CountLog(engine::LogLevel::Error, c.field), 1);
+  }
+}
+
+TEST(SaveRecord, EachUnreadableFieldKeepsItsDefaultAndIsLoggedOnce) {
+  const SaveData100 defaults = SaveData100::New(At("2026-03-14T10:00:00.000+02:00"));
+  const nlohmann::json fallback = defaults;
+  const nlohmann::json full = FullRecord();
+  for (const auto& [field, value] : full.items()) {
+    SCOPED_TRACE(field);
+    // No field holds free text, so this one string is unreadable for each of them.
+    nlohmann::json stored = full;
+    stored[field] = "unreadable";
+    nlohmann::json expected = full;
+    expected[field] = fallback.at(field);
+    test_support::ClearLog();
+    test_support::ExpectErrorLog(field);
+    const nlohmann::json read = SaveData100::FromJson(stored, defaults);
     EXPECT_EQ(read, expected);
+    EXPECT_EQ(test_support::CountLog(engine::LogLevel::Error, field), 1);
   }
 }
 
